This window is the reference for start-up, but it cannot say how long its own start-up takes. It opens and stays until somebody closes it, so any figure has to come from outside, and a script cannot run it repeatedly. Please add a `--first-paint` argument. With it, the program should print how many milliseconds after the start of `main()` the application object was ready, the widgets were built, the window was shown and the first painting was finished, and then exit by itself. Scripts must be able to parse the numbers in any locale. Without the argument, the window should behave as it does today.

The file describes itself as the reference for start-up, yet `main` contains nothing that measures time. It constructs the `QApplication`, builds the widgets, calls `window.show()` and returns `app.exec()`, which runs until the window is closed. Whoever wants a number has to watch the window from outside and decide when it counts as started. An unattended loop of runs is not possible either, because the process does not end by itself.

The moment that matters is the end of the first painting, not the return of `show()`. `Picture::paintEvent` fills a whole `QImage` when the stored width differs from the wanted side, which is always so the first time. At a device pixel ratio of 1 that is 512 x 512 pixels, and at a ratio of 2 it is 1024 x 1024. On many platforms this happens only after `show()` has returned and the event loop is running, so a clock read right after `show()` would probably miss the most visible part of the work.

One total would answer the basic question, but a breakdown is more useful for a reference. Constructing the application object, building widgets and painting can each dominate, and the header says that the two builds differ in whether they pay for the CJK font. I therefore record four stages, `application`, `widgets`, `shown` and `painted`, each as the time since the start of `main`. The cost of one stage is then the difference between two neighbouring figures.

The clock has to start before `QApplication` is constructed, so I also look for the argument before that, directly in `argv`. Asking the application object for its arguments would work too, but by then I would have to be timing every run already. With the early check, a run without `--first-paint` leaves the `QElapsedTimer` invalid, and `reach` returns before it reads the clock or stores anything. That respects the header's promise that the window contains nothing else. A full command line parser would be too much for a single flag in a program meant to be minimal.

The painting itself is best observed in `Picture`, since it is the file's own class and already overrides `paintEvent`. I give it a function to call after its first painting. Calling it directly inside `paintEvent` would be wrong for two reasons. The painted contents have not yet been handed to the window system at that point, and other widgets in the same pass may still be waiting for their turn.

There is a second reason to defer the call. Some platforms may deliver the first paint event while `show()` is still running, before `app.exec()` has started. A `quit()` issued then would have no loop to end, and the program would stay open. A zero `QTimer::singleShot` solves both problems, because its function runs from the event loop after the current event has been handled. It also keeps the order of the stages, so `painted` comes after `shown` even if the painting happens early.

The window can be painted more than once before the timer fires, for example when it moves to a screen with another pixel ratio. `paintEvent` therefore clears the stored function as soon as it has scheduled it, and later paintings find it empty. The report is printed once. Without the argument the function is never set, and the only addition to `paintEvent` is a test of an empty `std::function`.

The number format needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.3f` can write a decimal comma. A painting reached after 41250000 nanoseconds would then appear as 41,250 under a German locale and as 41.250 under an English one. `QByteArray::number` ignores the locale, so the line is always `painted`, a tab and `41.250`. I pass that text to `printf` as a string.

To compare the two cases: started with no argument, the program today opens the window and waits in `app.exec()`, and it does the same afterwards, printing nothing. Started with `--first-paint`, the program today ignores the argument and waits just the same. Afterwards it prints four lines, in the order `application`, `widgets`, `shown`, `painted`, and `main` returns 0 through `QApplication::quit()`. An argument with another spelling is still ignored.

The figures have limits, which belong in the header comment. Loading the shared libraries happens before `main` and is not counted, so the numbers do not replace a measurement of the whole process from outside; they complement it, and the automatic exit makes that outside measurement easier as well. `painted` means that the contents have been handed over by Qt, not that the monitor already displays them. If the window system never exposes the window, no painting happens and the program keeps waiting, as the plain window would.

A test can run the program on Qt's offscreen platform with `--first-paint` and check that it exits with 0 and prints exactly four lines with the expected names in order. The values should not decrease from line to line, and each should contain a point even under a locale with a decimal comma. It should not assert particular durations, since those depend on the machine. A second run without the argument should still be alive after a moment and have written nothing to standard output.

@@ -4,14 +4,27 @@
 // Built twice: with the game's Chinese captions (paying for the CJK font as the
 // game does), and with PLAIN_CAPTIONS, ASCII only, the floor of any Qt window
 // this size.
+// With --first-paint the program prints how many milliseconds after the start
+// of main() it reached each stage of the start-up, up to the end of the first
+// painting, and exits. Loading the libraries comes before main() and is not
+// counted.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifdef PLAIN_CAPTIONS
 #define CAPTION(chinese, ascii) QStringLiteral(ascii)
@@ -21,10 +34,47 @@
 
 namespace {
 
+// The stages of the start-up and when each was reached; idle unless wanted.
+class Stages final {
+public:
+    explicit Stages(bool wanted)
+    {
+        if (wanted)
+            clock_.start();
+    }
+
+    void reach(const char* name)
+    {
+        if (clock_.isValid())
+            reached_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+    // A line for each stage: name, tab, milliseconds. QByteArray writes a
+    // decimal point in every locale, which printf does not.
+    void print() const
+    {
+        for (const Stage& stage : reached_)
+            std::printf("%s\t%s\n", stage.name,
+                        QByteArray::number(stage.nanoseconds / 1e6, 'f', 3).constData());
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Stage> reached_;
+};
+
 // The picture, each device pixel computed once when first shown.
 class Picture final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The function is called once, from the event loop, after the first painting.
+    void onFirstPaint(std::function<void()> function) { firstPaint_ = std::move(function); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,17 +91,29 @@
             image_.setDevicePixelRatio(ratio);
         }
         QPainter(this).drawImage(0, 0, image_);
+        if (firstPaint_) {
+            // Deferred, so that the whole window is painted and handed over.
+            QTimer::singleShot(0, this, firstPaint_);
+            firstPaint_ = nullptr;
+        }
     }
 
 private:
     QImage image_;
+    std::function<void()> firstPaint_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool report = std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--first-paint") == 0;
+    });
+    Stages stages(report);
+
     QApplication app(argc, argv);
+    stages.reach("application");
     QWidget window;
     window.setWindowTitle(CAPTION("拼圖樂 by its authors", "Puzzle by its authors"));
     window.setFixedSize(776, 591);
@@ -98,7 +160,16 @@
 
     auto* picture = new Picture(&window);
     picture->setGeometry(0, 50, 512, 512);
+    if (report) {
+        picture->onFirstPaint([&stages] {
+            stages.reach("painted");
+            stages.print();
+            QApplication::quit();
+        });
+    }
+    stages.reach("widgets");
 
     window.show();
+    stages.reach("shown");
     return app.exec();
 }
